The tests that write a log file each build its path by hand: they copy the scratch folder into a local first, and two of them spell out "Dornak.log" although the logging code already has a constant for that name. The close-on-exec test also mixes the search through /proc/self/fd with the check itself, so its point is buried in a loop with two counters, and a failure does not say which descriptor is wrong. Simplify this setup and separate the search from the check. What the tests verify must stay the same, and so must their names.

The close-on-exec test does two jobs in one loop. It walks /proc/self/fd to find the entries whose link points at the log file, and in the same body it calls fcntl and keeps the counters open and open_without_cloexec. The property that matters is that the log file has exactly one descriptor and that this descriptor carries FD_CLOEXEC. A reader only learns this after following the symlink handling, the continue and both counters down to the two EXPECT_EQ lines.

The second awkwardness is smaller but appears in three tests. Each one creates a ScratchDir, copies scratch.path() into dir, and then joins dir with the file name. ScratchDir already has an operator/ that does this join, so the dir local adds nothing. The close-on-exec test writes the "Dornak.log" literal twice and the rotation test writes it once, while the logger test already uses kFileName, which has the same value.

I move the search into a small helper, descriptors_on, which takes a path and returns the matching descriptor numbers as a std::vector<int>. The test then reads as its own statement: one descriptor, and the flag is set on it. Returning the numbers is better than returning a pair of counts, because the helper then knows nothing about close-on-exec, and the test can name the descriptor that fails. The helper keeps the present treatment of entries: a link that cannot be read is skipped, and so is one that points elsewhere. Skipping unreadable links matters because descriptors can vanish while the folder is being walked.

I also consider a fixture that owns the scratch folder and the path. It would need TEST_F, and the suite name would then have to be the name of the fixture class. The suite is called LogFile, which is also the name of the class under test, so the suite would have to be renamed, and anyone who filters tests by name would notice. Each test also passes its own prefix to ScratchDir, so that a leftover folder shows which test it came from, and a shared fixture would blur that. Writing scratch / kFileName in each test is short enough without such machinery.

Take a run where the log file is open on descriptor 5 with the flag set. Today the loop ends with open at 1 and open_without_cloexec at 0, and both expectations hold. With the helper, the vector holds just 5, its size is 1, and F_GETFD masked with FD_CLOEXEC is nonzero, so the test passes as well. If descriptor 5 lacks the flag, today's failure only says that a count is 1 instead of 0. The new failure adds "descriptor 5" to its message.

The case with several descriptors needs some care. If the file were open on 5 and 6, and only 6 lacked the flag, the present lines would give open as 2 and open_without_cloexec as 1, so both expectations would fail. I therefore keep EXPECT_EQ for the size and loop over all the descriptors found, instead of asserting on the size and looking only at the first one. An empty result still fails on the size, so the loop cannot pass silently when nothing is found. The fcntl call now runs after the directory walk has finished, which makes no difference, because file stays open until the test ends.

Using kFileName in the LogFile tests weakens nothing. LogFile takes whatever path it is given, so the name there is only an input, and no expectation in those tests is about the name itself. In the rotation test, path can also become const, since it is only passed to LogFile and read_file. In the logger test, init still receives the folder and read_file still receives the file inside it.

No new test is needed, because this only reshapes existing ones. What has to remain pinned down is the count of exactly one descriptor, the flag on every descriptor found, and the file contents that the rotation and logger tests compare. The helper needs no new include, because the support header for ScratchDir already brings in filesystem, string and vector.

@@ -16,6 +16,19 @@
 
 using dornak::testing::read_file;
 using dornak::testing::ScratchDir;
+
+// The descriptors of this process that are open on `path`. Entries whose link cannot be read
+// are passed over: a descriptor may be closed while the folder is walked.
+std::vector<int> descriptors_on(const std::filesystem::path& path) {
+  std::vector<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    if (ec || target != path) continue;
+    fds.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return fds;
+}
 
 // Module targets are made from the application's target at compile time.
 static_assert(dornak::logging::target<"notify::platform"> == "tarnwick_lib::notify::platform");
@@ -38,27 +51,20 @@
 
 TEST(LogFile, IsNotInheritedByPrograms) {
   const ScratchDir scratch("dornak-log-cloexec");
-  const auto dir = scratch.path();
-  LogFile file(dir / "Dornak.log", 1000);
+  const auto path = scratch / kFileName;
+  LogFile file(path, 1000);
   file.append("x");
   // The log file's descriptor carries close-on-exec: a child started with exec never holds it.
-  int open_without_cloexec = 0, open = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink(entry.path(), ec);
-    if (ec || target != dir / "Dornak.log") continue;
-    const int fd = std::stoi(entry.path().filename().string());
-    ++open;
-    if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ++open_without_cloexec;
+  const std::vector<int> fds = descriptors_on(path);
+  EXPECT_EQ(fds.size(), 1u);
+  for (const int fd : fds) {
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
   }
-  EXPECT_EQ(open, 1);
-  EXPECT_EQ(open_without_cloexec, 0);
 }
 
 TEST(LogFile, RotatesBeforeALineWouldPassTheLimit) {
   const ScratchDir scratch("dornak-log-rotate");
-  const auto dir = scratch.path();
-  auto path = dir / "Dornak.log";
+  const auto path = scratch / kFileName;
   {
     LogFile file(path, 100);
     file.append(std::string(49, 'a'));  // 50 bytes with the line feed
@@ -88,12 +94,11 @@
   EXPECT_EQ(seen[0], "t|Einstellungen nicht gespeichert: 42");
 
   const ScratchDir scratch("dornak-log-logger");
-  const auto dir = scratch.path();
   set_stdout(false);
-  init(dir);
+  init(scratch.path());
   info("tarnwick_lib", "eins");
   debug("tarnwick_lib", "unsichtbar");
-  const std::string text = read_file(dir / kFileName);
+  const std::string text = read_file(scratch / kFileName);
   set_stdout(true);
   EXPECT_NE(text.find("[tarnwick_lib][INFO] eins\n"), std::string::npos);
   EXPECT_EQ(text.find("unsichtbar"), std::string::npos);
